When a differing sub-range is sent by key, warehouse rows whose key is missing locally are deleted. That judgement rests on a list of local keys taken before the sends. A row deleted and entered again meanwhile, or moved away from its day or bucket and back, is in the local table but still loses its warehouse row. Before deleting, check the candidate keys against the local table once more. A key that is back in those sub-ranges should keep its warehouse row and be sent in its current state. Keys still missing are deleted as today, and the extra local read should happen only when there are candidates.

The delete step of SendNarrowedParents compares two key lists that come from different moments. localKeys already exists when the SendKeyedDelta loop walks it, so it is older than every send of the batch. The warehouse keys are read after that loop. Any warehouse key that is not in localKeys goes into gone, and each list of gone is then deleted with the sub-range condition. Nothing asks the local table again in between, although the sends are probably the slowest part of the batch.

The local table belongs to a system that probably keeps writing while the sync runs. Suppose key 103 lies in the sub-range in the warehouse, and an application saves that record by deleting it and inserting it again. If localKeys is read between those two steps, it holds only 101 and 102. The warehouse answers 101, 102 and 103, so gone becomes 103, and the DELETE removes a row that exists locally again. The warehouse then lacks that row until a later run notices the difference. A row whose date is changed and then changed back runs into the same problem.

I want the deletion to rest on a local read made after the warehouse read. With the new lines gone still starts as 103, but a local select with the same condition and the candidate keys in its IN list now returns 103. The key leaves gone and goes into returned, no DELETE is built for it, and it is sent after the deletes. If the warehouse also holds 104 and the local table really has no such row, the second read returns only 103. The DELETE then names 104 alone, and the "Delete delta" status line counts one record.

The simplest alternative is to read all local keys of the sub-ranges a second time after the sends. That repeats the whole read even when the warehouse has nothing extra, which is probably the common case. Asking only for the candidates costs nothing when gone is empty, because KeyLists hands out no empty list and the loop does not run. Moving the deletes ahead of the sends would shorten the window, but it would also change the order in which the warehouse is altered. The comment about a row that another sub-range has just moved out suggests that this order matters.

The second read has to carry the sub-range condition as well as the key list. A key may still exist locally but on another day or in another bucket, and its old warehouse row in these sub-ranges has to go, as it does now. Without the condition such a key would count as present and the stale row would stay unless some other send moved it. The warehouse restriction stays out of the local select, because it describes which warehouse rows the mode may delete.

Keeping the warehouse row is only half of the answer, since the row that came back may hold different values. The returned keys therefore go through SendKeyedDelta with the same arguments as the ordinary keys. I send them after the deletes so that this extra work does not widen the gap between the second read and the DELETE. A small gap remains, because the two databases share no transaction, but it no longer includes the sends of the batch.

The same separation is needed twice, once against localKeys and once against the second answer, so it becomes one file-local helper, TakePresent. It keeps the absent keys in their order and hands back the others. Matching stays by exact key text, as with the present set today. The second read also goes through RequiredPacket, so a missing answer throws and does not pass for "no such keys", which would delete on a guess.

A test should insert a local row between the first key read and the warehouse read, with its key already in the warehouse, and expect the warehouse row to survive with the new local values. A second case should mix a returned key with one that is really gone, and expect only the latter in the DELETE. A third should move a row to another day and check that its old warehouse row is still removed. When no warehouse key is extra, no second local select should be issued.

@@ -1,6 +1,8 @@
 // Narrowing in the by-date and by-hn modes: the differing days or buckets are the parents; the
 // rows of the differing sub-ranges are sent by key, and the warehouse rows of those sub-ranges
-// whose key is gone locally are deleted.
+// whose key is gone locally are deleted; a key that is back by then is sent instead.
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "sync/key_list.h"
@@ -14,6 +16,19 @@
 constexpr int64_t kRowsPerSend = 500;
 constexpr size_t kPiecesPerSend = 200;
 constexpr size_t kKeysPerList = 500;
+
+// Takes the keys that `present` holds out of `keys` and returns them; the order is kept in both.
+std::vector<std::string> TakePresent(std::vector<std::string>& keys,
+                                     const std::vector<std::string>& present) {
+  const std::unordered_set<std::string> held(present.begin(), present.end());
+  const auto firstPresent =
+      std::stable_partition(keys.begin(), keys.end(),
+                            [&held](const std::string& key) { return !held.contains(key); });
+  std::vector<std::string> taken(std::make_move_iterator(firstPresent),
+                                 std::make_move_iterator(keys.end()));
+  keys.erase(firstPresent, keys.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -53,19 +68,31 @@
 
     // Warehouse rows of the sub-ranges whose key is gone locally; the condition keeps a row that
     // another sub-range has just moved out of these.
-    const std::unordered_set<std::string> present(localKeys.begin(), localKeys.end());
-    std::vector<std::string> gone;
-    for (std::string& key :
-         ColumnTexts(RequiredPacket(OpenDWRemoteData("select " + s.keyColumn + " from " + s.table +
-                                                     " where " + restriction + condition)),
-                     0))
-      if (!present.contains(key)) gone.push_back(std::move(key));
+    std::vector<std::string> gone =
+        ColumnTexts(RequiredPacket(OpenDWRemoteData("select " + s.keyColumn + " from " + s.table +
+                                                    " where " + restriction + condition)),
+                    0);
+    TakePresent(gone, localKeys);
+    // localKeys is older than the sends: a row entered again or moved back since then is no
+    // longer gone, so the local table is asked once more for these keys alone.
+    std::vector<std::string> back;
+    for (const KeyList& list : KeyLists(gone, quoting, kKeysPerList))
+      for (std::string& key :
+           ColumnTexts(RequiredPacket(OpenLocalData("select " + s.keyColumn + " from " + s.table +
+                                                    " where " + s.keyColumn + " IN (" + list.text +
+                                                    ")  and " + condition)),
+                       0))
+        back.push_back(std::move(key));
+    const std::vector<std::string> returned = TakePresent(gone, back);
     for (const KeyList& list : KeyLists(gone, quoting, kKeysPerList)) {
       LogTableStatus("Full sync " + s.table + " Delete delta " + std::to_string(list.count) +
                      " Records      ");
       ExecDWRemoteSQL("", "DELETE from " + s.table + " where " + restriction + s.keyColumn +
                               " IN (" + list.text + ")  and " + condition);
     }
+    // The rows that came back kept their warehouse rows and are sent as they are now.
+    for (const KeyList& list : KeyLists(returned, quoting, kKeysPerList))
+      SendKeyedDelta(list.text, s.table, s.guid, s.keyColumn, s.hcode);
   }
 }
 
